The blinking level-up icon tells the player that a level was gained, but not how many points are waiting to be spent. While the icon is shown, its button should also carry the total of unspent attribute and skill points as a small figure. The figure should stay readable while the icon fades in and out, and be absent when there is nothing to spend.

The level-up branch of `HUD_Button_Bar` draws `LevelUp` at (671, 37) with an alpha taken from the clock, then sets the alpha back to 1. That picture is all the player gets, so one unspent point and eight look the same. The counts already exist on the player record as `Available_Attribute_Points` and `Available_Skill_Points`, so what is missing is purely a matter of display. I add them together, because the icon is a reminder and the split between the two kinds probably belongs in the statistics window.

I put the drawing into a helper, `Unspent_Points`, next to the other local helpers, and call it after the alpha is back at 1. Calling it before that would make the number pulse with the icon: at a clock value of 540 the quotient is 180 degrees, the sine is practically 0, and the figure would vanish together with the picture. Drawing it afterwards keeps it steady and on top of the icon. It gets a dark plate with a grey border, because white digits directly on the picture could be hard to read. The plate's right and bottom edges are fixed, so a longer number grows to the left and stays clear of the next button.

The figure uses `SmallFont`, the font meant for small texts on icons. The frame calls `HUD_Torch_And_Spell` right after `HUD_Button_Bar`, and that function probably draws in whatever font is current, so the helper remembers the font in use and sets it again at the end. If `SmallFont` failed to load, the current font serves instead. Plate width and height come from `TextWidth` and `TextHeight`, so the plate fits in either case. The colour ends at white, which the drawing that follows most likely expects.

Take a player with 3 attribute points and 5 skill points while the icon is shown. At present the branch draws the icon and nothing else. With the helper, two rectangles and the text "8" follow the icon, all at alpha 1. If the text measures 6 pixels wide, the inner plate is 10 wide and starts at x 695, and the digit is drawn at x 697. With both counts at 0 the helper returns before it touches the font or the colour, so the branch draws exactly what it draws now. The same holds when there is no `Player`, which has to be checked because the icon itself does not depend on one.

A test should pin down the text "8" at alpha 1 with the clock at 540, where the icon's own alpha is almost 0. It should also check that no text or rectangle is drawn for zero points or for a missing player. Finally, it should check that `GetImageFont` returns the same font before and after the call, and that the colour is white afterwards.

@@ -35,6 +35,34 @@
 
 double Sine_Degrees(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The right and bottom edges of the points figure's plate, just inside the level-up button.
+constexpr int POINTS_RIGHT = 705;
+constexpr int POINTS_BOTTOM = 67;
+
+// The attribute and skill points the player has yet to spend, added together, as a small
+// figure on a dark plate in the corner of the level-up button; a longer figure grows to
+// the left. Draws nothing without a player or when no point is left.
+void Unspent_Points() {
+    if (!Player) return;
+    const int points = Player->Available_Attribute_Points + Player->Available_Skill_Points;
+    if (points <= 0) return;
+    const std::string text = std::to_string(points);
+    // What is drawn next uses the font in use, so that font is put back at the end.
+    const FontPtr font = gfx::GetImageFont();
+    if (SmallFont) gfx::SetImageFont(SmallFont);
+    const int w = gfx::TextWidth(text) + 4;
+    const int h = gfx::TextHeight(text);
+    const float x = static_cast<float>(POINTS_RIGHT - w);
+    const float y = static_cast<float>(POINTS_BOTTOM - h);
+    gfx::SetColor(133, 133, 133);
+    gfx::DrawRect(x - 1.0f, y - 1.0f, static_cast<float>(w + 2), static_cast<float>(h + 2));
+    gfx::SetColor(20, 20, 45);
+    gfx::DrawRect(x, y, static_cast<float>(w), static_cast<float>(h));
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawText(text, x + 2.0f, y);
+    gfx::SetImageFont(font);
 }
 
 // Two stars turning against each other over the button whose centre is (x, y); every
@@ -82,6 +110,8 @@
         gfx::SetAlpha(static_cast<float>(std::fabs(Sine_Degrees(quotient))));
         gfx::DrawImage(LevelUp, 671.0f, 37.0f);
         gfx::SetAlpha(1.0f);
+        // Over the icon and at full alpha, so the figure does not blink with it.
+        Unspent_Points();
     }
 }
 
